The serial queue offers `idle()`, documented as true when no task is queued or running, but its tests do not check that answer. An owner that relies on it to know its work is done could be told so too early, or never, and the tests would stay green. Cover it: a fresh queue, a queue with a task held up, a queue that has drained and is used again, and two queues where only one is stalled. Also cover a task that queues another on its own queue: the second must run after the first, and the queue must not report idle during either.

`SerialQueue` promises two things that belong together: tasks run one after another, and `idle()` says when no task is queued or running. The present lines test the first promise through state they keep themselves. The ordering test returns from `all.wait()` and looks at `overlapped` and `order`, and the test with `stalled` and `other` polls its own `behind` flag. Neither asks the queue whether it considers itself finished, so an `idle()` that always returned false, or one that ignored the running task, would pass both.

The wrong answers that matter are different ones. An implementation could look only at the tasks still waiting and forget the one already started, or it could report idle in the gap between one task ending and the next one starting. It could also get stuck on busy after the first drain. I want a check for each of these, and each has to follow from the header's contract and not from a guess about how the state is stored.

The basic case gets its own test. A new queue must be idle. Then a task signals `started` and blocks on `release`, so the test thread can ask while the state is certain. Right after `queue()` returns, the task is either queued or running, and `idle()` must be false in both situations. After `started.wait()` it is certainly running with nothing behind it, which is the input that catches an implementation counting only waiting tasks: that one would answer true where the test expects false. A second round of the loop begins with a queue that has already drained, so a flag that is set once and never reset correctly also shows up.

Going back to idle cannot be asserted directly after `release.count_down()`, because the task still has to return on its worker. I therefore poll with `wait_until`, which other tests probably use for the same purpose. A sleep would be either slow or flaky. The cost is that a queue which never becomes idle hangs the test instead of failing an expectation, but the present wait on `behind` already behaves that way.

The two-queue test is the right place to show that the answer belongs to one queue. Once `done` is set, `other` must become idle while `stalled` is still blocked on its gate, so `stalled.idle()` must be false at that point. After the release I wait for `stalled.idle()` and then expect `behind` to be true. Today the loop ends as soon as `behind` is true and says nothing about the queue. With the new order, a queue that reports idle between its two tasks can leave the loop with `behind` still false, and the expectation then fails.

A task that queues onto its own queue deserves a separate test, since the header allows calls from inside tasks. The first task queues a second, sleeps for 5 milliseconds and only then sets `first_ended`. If the second task started at once on another worker, it would most likely read false and `in_order` would stay false. In the correct sequence it reads true. The sleep only gives a faulty queue room to go wrong, so a correct queue passes whatever the timing.

Both tasks in that test also ask `idle()` and record a true answer in `idle_inside`. The second task is the interesting one, because nothing is queued behind it while it runs. I record into atomics and check them on the test thread, which keeps the expectations out of the nested lambdas. The atomics are declared before the queue, so the queue's destructor runs first and they outlive any running task.

The ordering test gains something beyond coverage. `all.wait()` can return while the final task is still finishing its call on the latch, and the test's locals could then go out of scope too soon if they are destroyed before the queue, as is probably the case. Waiting for `queue.idle()` before the checks means the last task has really ended. The comparisons of `overlapped` and `order` stay as they are.

@@ -129,10 +129,30 @@
         }));
     }
     all.wait();
+    // The latch opens inside the last task; the queue is idle once that task has returned.
+    wait_until([&] { return queue.idle(); });
     EXPECT_FALSE(overlapped);
     std::vector<int> expected(200);
     for (int i = 0; i < 200; ++i) expected[i] = i;
     EXPECT_EQ(order, expected);
+}
+
+TEST(SerialQueue, IsIdleOnlyWhileNoTaskIsQueuedOrRunning) {
+    trellis::SerialQueue queue;
+    EXPECT_TRUE(queue.idle());
+    // The second round starts from a queue that has become idle again.
+    for (int round = 0; round < 2; ++round) {
+        std::latch started(1), release(1);
+        ASSERT_TRUE(queue.queue([&] {
+            started.count_down();
+            release.wait();
+        }));
+        EXPECT_FALSE(queue.idle());  // queued or already running
+        started.wait();
+        EXPECT_FALSE(queue.idle());  // running, with nothing behind it
+        release.count_down();
+        wait_until([&] { return queue.idle(); });
+    }
 }
 
 TEST(SerialQueue, AWaitingTaskHoldsUpOnlyItsOwnQueue) {
@@ -149,9 +169,13 @@
     std::promise<void> done;
     ASSERT_TRUE(other.queue([&] { done.set_value(); }));
     done.get_future().wait();  // would hang if the queues shared a thread
+    wait_until([&] { return other.idle(); });
+    EXPECT_FALSE(stalled.idle());
     EXPECT_FALSE(behind);
     release.set_value();
-    wait_until([&] { return behind.load(); });
+    // Idle only after the task behind has run as well.
+    wait_until([&] { return stalled.idle(); });
+    EXPECT_TRUE(behind);
 }
 
 TEST(SerialQueue, TheDestructorDropsTheTasksNotStartedAndWaitsForTheRunningOne) {
@@ -171,4 +195,22 @@
     EXPECT_FALSE(dropped_ran);
 }
 
+TEST(SerialQueue, ATaskQueuedByARunningTaskRunsAfterIt) {
+    std::atomic<bool> first_ended{false}, in_order{false}, idle_inside{false};
+    trellis::SerialQueue queue;
+    ASSERT_TRUE(queue.queue([&] {
+        ASSERT_TRUE(queue.queue([&] {
+            in_order = first_ended.load();
+            if (queue.idle()) idle_inside = true;
+        }));
+        // Time for another worker to start the new task too early, if the queue let it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (queue.idle()) idle_inside = true;
+        first_ended = true;
+    }));
+    wait_until([&] { return queue.idle(); });
+    EXPECT_TRUE(in_order);
+    EXPECT_FALSE(idle_inside);
+}
+
 }  // namespace
